Adding a payment operation today means keeping its name, its failure sentence and its dispatch in step in three separate places. A missing name makes toString read past an array, and a missing sentence silently tells the cashier that a sale failed. Each operation should be described once, and each payment method's name and connection sentence should stand together. A value without a description should raise PaymentOperationError instead of reading out of bounds or borrowing a sentence, and process should refuse such an operation before probing a terminal. Existing operations and methods must keep their names, sentences and behaviour.

What the dispatcher knows about an operation is spread over three constructs. toString(PaymentOperation) has an array of nine names indexed by the enum's numeric value, paymentFailedSentence has a switch that picks the cashier's sentence, and process has another switch that picks the strategy call. Nothing ties the three together, so a maintainer who adds an operation has to remember all of them, and each one fails in a different way when it is forgotten.

The worst failure is in toString. The comment there already admits that an enumerator added without a name would read past the array. The last operation, inquiry, has the value 8 and reads the last of the nine entries, so a tenth operation would read names[9], which is undefined behaviour. toString(PaymentOption) has the same construction with four names and the same hazard.

The sentence switch fails more quietly. Its default case is meant for doSale, passMpm and passCpm, where paying another way really is a remedy, but it also takes every operation that nobody has thought about. A new operation that is not a payment would then tell the cashier to retry or to choose another form of payment. That sentence reads as correct, so the mistake is easy to miss in review.

The dispatch switch is the only one of the three that refuses an unknown operation: its default throws PaymentOperationError with "unknown payment operation". It does so late, however. By then process has already awaited autoSelectMethod when no method was named, and it has built a strategy. Checking terminals for an operation that cannot run is wasted waiting for the cashier.

I want one row per operation that holds its name, its failure sentence and the function that starts the strategy call. A single lookup, rowOf, finds the row by comparing the operation field and throws PaymentOperationError when there is none. Since toString, paymentFailedSentence and process all go through that lookup, an operation is either known to all three or refused by all three with the same text.

I search by the enumerator and do not index by its numeric value. Indexing would keep the rule that the order of the table must match the order of the enum, and two swapped rows would then give an operation the wrong name and the wrong call. With nine rows a linear search costs nothing next to a terminal exchange, and the order of the rows stops mattering.

A smaller remedy would be a bounds check in toString. It removes the undefined read, but it leaves three places to maintain and the catch-all sentence in place. Exhaustive switches without a default would let a compiler warn about a missing case, which the table does not do. Still, there would be three of them, and a warning is only a warning. I prefer one place to write the facts down and a defined error when a row is missing.

Eight of the nine operations call a strategy member without arguments, so a small function template, runCall, covers them with a pointer to member as its parameter. inquiry differs because it builds a JSON request first. That code moves unchanged into runInquiry, including the rule that a missing order id gives an empty object and not a null orderId. Both have the same signature, so process needs no special case. Neither is a coroutine itself: each returns the task that the strategy made, and process awaits it.

Lifetimes need a moment's thought. The strategy is still owned by the frame of process while the call is awaited, as the existing comment says. options is a by-value parameter of that coroutine, so the reference passed to the row's function stays valid as well. The request object is moved into makeInquiry, which takes it by value, so returning from runInquiry leaves nothing dangling. The rows are constexpr data, so a reference to one may be held across a suspension.

checkConnection needs care in the sentence function. Today a failed check gets the connection sentence even when connected is true. Its row therefore carries a null sentence, which means that the method's connection sentence is used. For checkConnection with goConnection and connected true, the present condition picks the card terminal sentence through its second half. The new expression finds no sentence in the row and falls back to the same text. For checkConnection with qpay both versions give the payment service sentence.

The payment methods get a similar but smaller table with the name and the sentence for a failed connection. The present code gives the service sentence to qpay and the terminal sentence to every other value, so goConnection, android and ippos share one constant in the new rows. I leave the construction of strategies alone: it is a separate matter of constructor arguments, and the name and the sentence are what toString and paymentFailedSentence need.

Ordinary inputs must not notice any of this. toString(PaymentOperation::refund) reads names[5] now and gives "PaymentOperation.refund", and the row for refund gives the same text. paymentFailedSentence for doSale, qpay and connected true, which the QPay tests already use, reaches the default case now and returns the sentence about retrying or paying another way. The doSale row points at that same sentence.

The value 9 cast to PaymentOperation shows the difference. Now toString reads outside the array, and paymentFailedSentence with connected true returns the sale sentence. process raises only after any auto-selection and the construction of a strategy. Afterwards all three raise "unknown payment operation", and process does so before autoSelectMethod is awaited. As a consequence, such a value is also reported ahead of a closed view or a missing method. An unknown PaymentOption raises "unknown payment method" from toString, and from paymentFailedSentence when the connection sentence is needed.

Tests should pin the full name of each operation and method, and the sentence of each operation with connected true and false for both qpay and a card method. With a fake factory, a test should run process with an out-of-range operation and no named method, expect PaymentOperationError, and check that the factory was never called. An inquiry with and without an order id should show that the request still holds orderId only when one was given. A walk over all the enumerators through toString would also catch a forgotten row, which makes up for the compiler not checking the table.

@@ -3,7 +3,9 @@
  * for the cashier. process takes the method named in its options or asks autoSelectMethod for one,
  * builds a strategy through m_factory, awaits the call that matches the operation and passes the
  * answer through toldToCashier. Auto-selection builds strategies of its own to probe with, and
- * process builds a fresh one for the real request.
+ * process builds a fresh one for the real request. The name, the failure sentence and the strategy
+ * call of an operation stand in one row of kOperationRows, the name and the connection sentence of
+ * a method in one row of kMethodRows.
  */
 #include "features/payments/domain/payment_dispatcher.h"
 
@@ -13,22 +15,95 @@
 
 namespace zarv {
 
+namespace {
+
+// For the operations that take a payment, where paying another way is also a remedy.
+constexpr char16_t kNotPaid[] = u"Гүйлгээ амжилтгүй боллоо. Дахин оролдох эсвэл өөр төлбөрийн хэлбэр сонгоно уу.";
+constexpr char16_t kNotReversed[] = u"Гүйлгээг буцааж чадсангүй. Терминалаа шалгаад дахин оролдоно уу.";
+constexpr char16_t kNoTerminal[] = u"Картын терминалтай холбогдсонгүй. Терминал болон түүний програм ажиллаж байгаа эсэхийг "
+                                   u"шалгаад дахин оролдоно уу.";
+constexpr char16_t kNoService[] = u"Төлбөрийн үйлчилгээтэй холбогдсонгүй. Интернэт холболтоо шалгаад дахин оролдоно уу.";
+
+// Starts a strategy call that takes no arguments; process awaits the task.
+template<auto Call>
+QCoro::Task<PaymentProcessResponse> runCall(QirTransactionBase& strategy, const PaymentProcessOptions&)
+{
+    return (strategy.*Call)();
+}
+
+QCoro::Task<PaymentProcessResponse> runInquiry(QirTransactionBase& strategy, const PaymentProcessOptions& options)
+{
+    nlohmann::ordered_json request = nlohmann::ordered_json::object();
+    // Without an order id the strategy gets an empty object, not a null orderId.
+    if (options.orderId)
+        request["orderId"] = options.orderId->toStdString();
+    return strategy.makeInquiry(std::move(request));
+}
+
+struct OperationRow {
+    PaymentOperation operation;
+    const char* name;
+    // The cashier's sentence; nullptr when a failure always means the connection failed.
+    const char16_t* failed;
+    QCoro::Task<PaymentProcessResponse> (*run)(QirTransactionBase& strategy, const PaymentProcessOptions& options);
+};
+
+// Rows are found by their operation, so their order is free.
+constexpr OperationRow kOperationRows[] = {
+    {PaymentOperation::doSale, "doSale", kNotPaid, runCall<&QirTransactionBase::makeTransaction>},
+    {PaymentOperation::voidSale, "voidSale", kNotReversed, runCall<&QirTransactionBase::makeVoid>},
+    {PaymentOperation::cancel, "cancel", kNotReversed, runCall<&QirTransactionBase::makeCancel>},
+    {PaymentOperation::passMpm, "passMpm", kNotPaid, runCall<&QirTransactionBase::makePassMpm>},
+    {PaymentOperation::passCpm, "passCpm", kNotPaid, runCall<&QirTransactionBase::makePassCpm>},
+    {PaymentOperation::refund, "refund", kNotReversed, runCall<&QirTransactionBase::makeRefund>},
+    {PaymentOperation::settlement, "settlement",
+     u"Терминалын өдрийн тооцоо хийгдсэнгүй. Терминалаа шалгаад дахин оролдоно уу.",
+     runCall<&QirTransactionBase::makeSettlement>},
+    {PaymentOperation::checkConnection, "checkConnection", nullptr, runCall<&QirTransactionBase::checkConnection>},
+    {PaymentOperation::inquiry, "inquiry", u"Төлбөрийн төлөвийг шалгаж чадсангүй. Дахин шалгана уу.", runInquiry},
+};
+
+struct MethodRow {
+    PaymentOption option;
+    const char* name;
+    const char16_t* notConnected;
+};
+
+constexpr MethodRow kMethodRows[] = {
+    {PaymentOption::goConnection, "goConnection", kNoTerminal},
+    {PaymentOption::android, "android", kNoTerminal},
+    {PaymentOption::qpay, "qpay", kNoService},
+    {PaymentOption::ippos, "ippos", kNoTerminal},
+};
+
+const OperationRow& rowOf(PaymentOperation operation)
+{
+    for (const OperationRow& row : kOperationRows) {
+        if (row.operation == operation)
+            return row;
+    }
+    throw PaymentOperationError("unknown payment operation");
+}
+
+const MethodRow& rowOf(PaymentOption option)
+{
+    for (const MethodRow& row : kMethodRows) {
+        if (row.option == option)
+            return row;
+    }
+    throw PaymentOperationError("unknown payment method");
+}
+
+} // namespace
+
 QString toString(PaymentOperation operation)
 {
-    // Indexed by the enum's numeric value, so the names must keep the order of PaymentOperation:
-    // refund is 5 and reads names[5], "refund". An enumerator added without a name here would read
-    // past the array.
-    static const char* const names[] = {"doSale", "voidSale", "cancel", "passMpm", "passCpm",
-                                        "refund", "settlement", "checkConnection", "inquiry"};
-    return QStringLiteral("PaymentOperation.") + QLatin1String(names[static_cast<int>(operation)]);
+    return QStringLiteral("PaymentOperation.") + QLatin1String(rowOf(operation).name);
 }
 
 QString toString(PaymentOption option)
 {
-    // Must keep the order of PaymentOption for the cast below: ippos is 3 and gives
-    // "PaymentOption.ippos".
-    static const char* const names[] = {"goConnection", "android", "qpay", "ippos"};
-    return QStringLiteral("PaymentOption.") + QLatin1String(names[static_cast<int>(option)]);
+    return QStringLiteral("PaymentOption.") + QLatin1String(rowOf(option).name);
 }
 
 std::unique_ptr<QirTransactionBase> createPaymentStrategy(PaymentOption option, CartState cart, PaymentView view,
@@ -51,26 +126,10 @@
 
 QString paymentFailedSentence(PaymentOperation operation, PaymentOption option, bool connected)
 {
-    // A failed connection check gets the connection sentence whatever `connected` says, so
-    // checkConnection needs no case in the switch below.
-    if (!connected || operation == PaymentOperation::checkConnection)
-        return option == PaymentOption::qpay
-                   ? QStringLiteral("Төлбөрийн үйлчилгээтэй холбогдсонгүй. Интернэт холболтоо шалгаад дахин оролдоно уу.")
-                   : QStringLiteral("Картын терминалтай холбогдсонгүй. Терминал болон түүний програм ажиллаж байгаа эсэхийг "
-                                    "шалгаад дахин оролдоно уу.");
-    switch (operation) {
-    case PaymentOperation::voidSale:
-    case PaymentOperation::cancel:
-    case PaymentOperation::refund:
-        return QStringLiteral("Гүйлгээг буцааж чадсангүй. Терминалаа шалгаад дахин оролдоно уу.");
-    case PaymentOperation::settlement:
-        return QStringLiteral("Терминалын өдрийн тооцоо хийгдсэнгүй. Терминалаа шалгаад дахин оролдоно уу.");
-    case PaymentOperation::inquiry:
-        return QStringLiteral("Төлбөрийн төлөвийг шалгаж чадсангүй. Дахин шалгана уу.");
-    // Takes doSale, passMpm and passCpm, where paying another way is also a remedy.
-    default:
-        return QStringLiteral("Гүйлгээ амжилтгүй боллоо. Дахин оролдох эсвэл өөр төлбөрийн хэлбэр сонгоно уу.");
-    }
+    const OperationRow& row = rowOf(operation);
+    // A failed connection check has no sentence of its own, so it gets the connection sentence
+    // whatever `connected` says.
+    return QString::fromUtf16(connected && row.failed ? row.failed : rowOf(option).notConnected);
 }
 
 PaymentProcessResponse toldToCashier(PaymentProcessResponse answer, PaymentOperation operation, PaymentOption option)
@@ -153,6 +212,8 @@
                                                               std::shared_ptr<CardSaleUpload> upload, double amount,
                                                               PaymentProcessOptions options)
 {
+    // Looked up first, so that an unknown operation is refused before any terminal is probed.
+    const OperationRow& row = rowOf(operation);
     std::optional<PaymentOption> method = options.paymentOption;
     if (!method)
         method = co_await autoSelectMethod(cart, view, upload, options.sendToGate, amount);
@@ -167,26 +228,7 @@
     // below.
     const std::unique_ptr<QirTransactionBase> strategy =
         createPaymentMethod(std::move(cart), view, *method, std::move(upload), options.sendToGate, amount, options);
-    PaymentProcessResponse answer;
-    switch (operation) {
-    case PaymentOperation::doSale: answer = co_await strategy->makeTransaction(); break;
-    case PaymentOperation::voidSale: answer = co_await strategy->makeVoid(); break;
-    case PaymentOperation::cancel: answer = co_await strategy->makeCancel(); break;
-    case PaymentOperation::passMpm: answer = co_await strategy->makePassMpm(); break;
-    case PaymentOperation::passCpm: answer = co_await strategy->makePassCpm(); break;
-    case PaymentOperation::refund: answer = co_await strategy->makeRefund(); break;
-    case PaymentOperation::settlement: answer = co_await strategy->makeSettlement(); break;
-    case PaymentOperation::checkConnection: answer = co_await strategy->checkConnection(); break;
-    case PaymentOperation::inquiry: {
-        nlohmann::ordered_json request = nlohmann::ordered_json::object();
-        // Without an order id the strategy gets an empty object, not a null orderId.
-        if (options.orderId)
-            request["orderId"] = options.orderId->toStdString();
-        answer = co_await strategy->makeInquiry(std::move(request));
-        break;
-    }
-    default: throw PaymentOperationError("unknown payment operation");
-    }
+    PaymentProcessResponse answer = co_await row.run(*strategy, options);
     co_return toldToCashier(std::move(answer), operation, *method);
 }
 
